Make the sound generator describe each clip in a single place. Today a clip's name is written both in the list that `clipNames()` returns and in the lookup behind `makeClip()`, while its peak level is buried inside the synthesis code. If the two name lists drift apart, a listed clip silently comes out empty, or a finished clip is missing from the list. Adding or rebalancing a sound should mean looking at one table of name, level and recipe. The names, their order, the generated samples and the empty result for an unknown name must stay exactly as they are.

The facts about one clip are spread over three spots today. The synthesis function holds the peak level as the last argument to `finish`, the map returned by `recipes()` pairs a name with that function, and the vector inside `clipNames()` spells the name again. Nothing in the code ties the map to the vector. They agree only because somebody typed the same thirteen names twice, seven of them generated by a loop in one spot and written out by hand in the other.

A mismatch would be quiet. The generator's main program walks `clipNames()` and writes `encodeWav(makeClip(name), kRate)` for each entry. If a name stands in the vector but not in the map, `makeClip` takes the `recipes().end()` branch and returns `Buffer{}`, so the program probably writes a file without samples and carries on. In the opposite case, where a clip is in the map but not in the vector, that loop never asks for it, and the sound is simply absent.

The peak levels have a smaller problem of the same sort. They are the mix of the game: 0.55 for `click_btn`, 0.7 for `fire`, 0.85 for `kick`, and so on. Someone who wants to compare or rebalance them has to hunt through every synthesis function, and in four of them the number sits alone on the line after a long lambda. The call to `finish` wrapped around `render` also pushes those lambda bodies more than twenty columns to the right, which makes the actual sound design harder to read.

I therefore want one ordered table whose entries hold the name, the peak and the recipe. A small struct, `Clip`, with those three members is enough, and `clips()` returns the table as a function-local static, just as `recipes()` does now. Both public functions then read from that table. A name can no longer be listed without a recipe, because an entry carries both, and a recipe in the table is always listed.

The obvious smaller step would be to keep the map and build the names from its keys. That does not work, because `std::map` iterates in sorted order, so `bomb` would come first instead of `click_btn`. The header promises the game's loading order, and a test compares the whole vector with its expected list. Keeping the map next to a separate order list would bring back the duplication I want to remove. A vector preserves insertion order, which is exactly the property needed here.

Giving up the map costs the logarithmic lookup, but there are only thirteen entries. A linear scan over thirteen short strings is negligible next to synthesising even the 0.06 second click sample by sample. A plain range-based `for` in `makeClip` is also clearer than an iterator compared with `end()`, and it needs no extra header. With the map gone, `<map>` has no purpose left and its include can go, while `<functional>` stays because the recipes are still held in `std::function<Buffer()>`.

The second half of the work is moving `finish` out of the recipes. Each synthesis function will return its raw buffer, and `makeClip` will call `finish(clip.recipe(), clip.peak)` once for whichever entry matches. This puts the level in the table beside the name, and it means a new recipe cannot forget the finishing step. I could leave the `finish` calls where they are and unify only the names, but the levels would then remain scattered, and the table would describe only part of a clip.

The order of operations matters for `bomb`. It calls `saturate(out, 1.5f)` before `finish(out, 0.8f)`, and the saturation belongs to the sound itself, so it stays in the recipe. Only the finishing step moves, and it still runs after the saturation on the same buffer. In the same way, `clear` keeps its `resize` to 1.4 seconds before it returns, so `finish` still receives a buffer of the trimmed length and not a longer one.

The samples have to stay the same to the last bit, since the synthesis is meant to be deterministic and existing sound files should not change. I keep every expression inside the lambdas as it is and alter only the indentation. `render` still calls the lambda in the same order, each `Voice` is still created afresh with its seed on every call, and `finish` gets the same buffer and the same `float` literal. There is no new arithmetic anywhere on the path.

Take `makeClip("merge_3")` as an example. At present the map finds the lambda that captured 3, which runs `merge(3)`, and that function passes the `bell` result through `finish` with 0.7. With the table, the scan reaches the sixth entry, calls the same `merge(3)`, gets the unfinished `bell` result, and passes it through `finish` with the entry's peak of 0.7. The calls and arguments match, so the returned buffer is equal.

For `makeClip("merge_8")`, the present lookup returns `end()`, because the loop stops at 7, and the caller gets `Buffer{}`. With the table, no entry has that name, the scan runs out, and the function again returns `Buffer{}`. I must not call `finish` in that case, so the fallback return stands after the loop and does not pass through the common finishing step. The same holds for `merge_0`, because the merge entries still begin at 1.

The order of the table needs care, because the merge clips sit in the middle of the list. The initial vector holds `click_btn`, `fire` and `kick`, the loop then appends `merge_1` to `merge_7`, and `bomb`, `horizontal` and `clear` follow. So `clipNames()[3]` is still `merge_1` and `clipNames()[10]` is still `bomb`. The loop bound of 7 stays a literal, and it must still fit `kSemitones`, which `merge` indexes with `n - 1`. That is a separate relationship from the one between names and recipes, and I leave it alone.

`clipNames()` returns a reference to a vector of strings, and callers depend on that type. I keep the signature and fill a function-local static from the table on first use, so the reference remains valid for the life of the program as it does now. Returning the table itself is not an option, since `Clip` is an internal type and the header should not have to know about it. Copying thirteen names once is a fair price for that.

The existing tests already pin down the important parts: the exact name list, identical bytes when a clip is made twice, and empty buffers for `merge_0` and `merge_8`. Making a clip twice does not prove equality with the earlier output, though. Before merging, I would generate all thirteen files with both versions of the code and compare them byte by byte. A lasting test could also check that every name from `clipNames()` gives a non-empty buffer whose peak matches its intended level, which would catch an entry paired with the wrong number.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 
 namespace snd {
@@ -21,39 +20,33 @@
 // A bright, very short tick: two sine partials and a breath of noise.
 Buffer clickBtn() {
   Voice v(0x1234u);
-  return finish(render(0.06,
-                       [&](double t) {
-                         v.filterNoise(4200.0, 2.0);
-                         const double tone = std::sin(kTwoPi * 1500.0 * t) + 0.35 * std::sin(kTwoPi * 3010.0 * t);
-                         return attackDecay(t, 0.001, 0.009) * tone + 0.4 * attackDecay(t, 0.0005, 0.003) * v.filter.band();
-                       }),
-                0.55f);
+  return render(0.06, [&](double t) {
+    v.filterNoise(4200.0, 2.0);
+    const double tone = std::sin(kTwoPi * 1500.0 * t) + 0.35 * std::sin(kTwoPi * 3010.0 * t);
+    return attackDecay(t, 0.001, 0.009) * tone + 0.4 * attackDecay(t, 0.0005, 0.003) * v.filter.band();
+  });
 }
 
 // Launch whoosh: band-passed noise swept upwards over a rising tone.
 Buffer fire() {
   constexpr double kLen = 0.38;
   Voice v(0xf17eu);
-  return finish(render(kLen,
-                       [&](double t) {
-                         v.filterNoise(glide(t, kLen, 350.0, 3200.0), 1.6);
-                         const double phase = v.sweep(glide(t, 0.25, 180.0, 560.0));
-                         return attackDecay(t, 0.07, 0.09) * (v.filter.band() * 1.4 + 0.35 * std::sin(phase));
-                       }),
-                0.7f);
+  return render(kLen, [&](double t) {
+    v.filterNoise(glide(t, kLen, 350.0, 3200.0), 1.6);
+    const double phase = v.sweep(glide(t, 0.25, 180.0, 560.0));
+    return attackDecay(t, 0.07, 0.09) * (v.filter.band() * 1.4 + 0.35 * std::sin(phase));
+  });
 }
 
 // A wooden knock: a quickly falling pitch with a short noisy strike.
 Buffer kick() {
   Voice v(0x6b1cu);
-  return finish(render(0.2,
-                       [&](double t) {
-                         const double phase = v.sweep(95.0 + 170.0 * std::exp(-t / 0.018));
-                         v.filterNoise(1800.0, 1.2);
-                         const double body = attackDecay(t, 0.001, 0.045) * (std::sin(phase) + 0.3 * std::sin(2.3 * phase));
-                         return body + 0.6 * attackDecay(t, 0.0005, 0.005) * v.filter.low();
-                       }),
-                0.85f);
+  return render(0.2, [&](double t) {
+    const double phase = v.sweep(95.0 + 170.0 * std::exp(-t / 0.018));
+    v.filterNoise(1800.0, 1.2);
+    const double body = attackDecay(t, 0.001, 0.045) * (std::sin(phase) + 0.3 * std::sin(2.3 * phase));
+    return body + 0.6 * attackDecay(t, 0.0005, 0.005) * v.filter.low();
+  });
 }
 
 // Merge n of a shot climbs a major pentatonic scale from C5, so chains sound like a tune.
@@ -66,7 +59,7 @@
       {4.23, 0.1, 0.06},
   }};
   const double freq = 523.25 * std::pow(2.0, kSemitones[static_cast<std::size_t>(n - 1)] / 12.0);
-  return finish(bell(freq, 0.6, kPartials, 0.006), 0.7f);
+  return bell(freq, 0.6, kPartials, 0.006);
 }
 
 // Explosion: a deep falling thump under noise that darkens as it dies away.
@@ -78,22 +71,20 @@
     return attackDecay(t, 0.002, 0.22) * std::sin(phase) + 0.9 * attackDecay(t, 0.004, 0.28) * v.filter.low();
   });
   saturate(out, 1.5f);
-  return finish(out, 0.8f);
+  return out;
 }
 
 // Line clear: a rising glide with a fifth above it and a noise swish riding along.
 Buffer horizontal() {
   constexpr double kLen = 0.5;
   Voice v(0x4011u);
-  return finish(render(kLen,
-                       [&](double t) {
-                         const double freq = glide(t, kLen, 380.0, 1900.0);
-                         const double phase = v.sweep(freq);
-                         v.filterNoise(freq * 1.5, 3.0);
-                         const double env = std::sqrt(std::sin(std::numbers::pi * t / kLen));
-                         return env * (std::sin(phase) + 0.3 * std::sin(1.5 * phase) + 0.8 * v.filter.band());
-                       }),
-                0.65f);
+  return render(kLen, [&](double t) {
+    const double freq = glide(t, kLen, 380.0, 1900.0);
+    const double phase = v.sweep(freq);
+    v.filterNoise(freq * 1.5, 3.0);
+    const double env = std::sqrt(std::sin(std::numbers::pi * t / kLen));
+    return env * (std::sin(phase) + 0.3 * std::sin(1.5 * phase) + 0.8 * v.filter.band());
+  });
 }
 
 // Clear-all chime: a quick C major arpeggio of bells ringing together.
@@ -109,16 +100,24 @@
     mixInto(out, bell(kNotes[k], 1.4 - 0.07 * static_cast<double>(k), kPartials, 0.004), 0.07 * static_cast<double>(k), 1.0f);
   }
   out.resize(static_cast<std::size_t>(samplesFor(1.4)));
-  return finish(out, 0.75f);
+  return out;
 }
 
-const std::map<std::string, std::function<Buffer()>>& recipes() {
-  static const std::map<std::string, std::function<Buffer()>> table = [] {
-    std::map<std::string, std::function<Buffer()>> t{
-        {"click_btn", clickBtn}, {"fire", fire},   {"kick", kick},
-        {"bomb", bomb},          {"horizontal", horizontal}, {"clear", clear},
-    };
-    for (int n = 1; n <= 7; ++n) t["merge_" + std::to_string(n)] = [n] { return merge(n); };
+// One clip: `recipe` renders its raw samples, `peak` is the level they are finished to.
+struct Clip {
+  std::string name;
+  float peak;
+  std::function<Buffer()> recipe;
+};
+
+// The clips in the game's loading order; clipNames() and makeClip() both read this table.
+const std::vector<Clip>& clips() {
+  static const std::vector<Clip> table = [] {
+    std::vector<Clip> t{{"click_btn", 0.55f, clickBtn}, {"fire", 0.7f, fire}, {"kick", 0.85f, kick}};
+    for (int n = 1; n <= 7; ++n) t.push_back({"merge_" + std::to_string(n), 0.7f, [n] { return merge(n); }});
+    t.push_back({"bomb", 0.8f, bomb});
+    t.push_back({"horizontal", 0.65f, horizontal});
+    t.push_back({"clear", 0.75f, clear});
     return t;
   }();
   return table;
@@ -127,15 +126,19 @@
 }  // namespace
 
 const std::vector<std::string>& clipNames() {
-  static const std::vector<std::string> names{"click_btn", "fire",    "kick",    "merge_1", "merge_2",
-                                              "merge_3",   "merge_4", "merge_5", "merge_6", "merge_7",
-                                              "bomb",      "horizontal", "clear"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Clip& clip : clips()) out.push_back(clip.name);
+    return out;
+  }();
   return names;
 }
 
 Buffer makeClip(const std::string& name) {
-  const auto it = recipes().find(name);
-  return it == recipes().end() ? Buffer{} : it->second();
+  for (const Clip& clip : clips()) {
+    if (clip.name == name) return finish(clip.recipe(), clip.peak);
+  }
+  return Buffer{};
 }
 
 }  // namespace snd
